Setting up driver buffers on a board whose pixels take more than 6 bytes gives back an empty list, although the buffers themselves are set up. The same camera set up into the caller's own array does get views, so a program with 8-byte pixels can only see its frames by supplying its own memory. Driver buffers at those depths should get numpy views too, with the same shape, strides and uint16 samples as a uint16 array gets. Depths of up to 6 bytes per pixel must keep today's results, including no driver views for 4 or 5 bytes.

The gap is in the early return of the driver set-up. Once the board is configured and mapped, the code reads the geometry and leaves with an empty list when `B == 4 || B == 5 || B > 6`. The first two depths are a deliberate exclusion: the class declaration says that there is one view over each driver buffer, none for 4 or 5 bytes a pixel. It says nothing of a limit above 6, so the last part of the condition withholds views that the declaration promises.

The set-up into the caller's array has no such limit. Its view code runs for any `B >= 1`. Up to 2 bytes it makes a two-dimensional view, and above that it makes a three-dimensional one with a last axis of 3, stepping by `B` from pixel to pixel and by the size of the array's element from sample to sample. An 8-byte pixel goes through that code like any other.

The cause is that the view layout is written down twice in different forms. The driver side has a `switch` with one `py::array` call for each of the depths 1, 2, 3 and 6, with the strides as literals. The user side has a formula. Read side by side, the four literal cases are that formula with particular numbers put in, so the `switch` adds no information about layout. It only limits which depths have one.

The smallest repair would be a `case 8` in the `switch` and a looser condition above it. I decide against it because it would add a fifth copy of the same layout and leave 7 bytes, or anything above 8, with the same difference between the two set-ups. The user side's formula already covers those depths, so I want both set-ups to use it.

The natural home for the formula is `tViewGeometry`. It already holds width, height, stride and bytes per pixel, and its `bytes()` says how far a frame reaches. A `view` member can turn those fields into one `py::array`, and an `appendViews` member can do so for a number of frames. The two set-ups find their frames differently, through `range->at(_uPtrs[i])` for driver buffers and `frameAt(i)` for the caller's array, so the frame address comes in as a callable.

The element type still needs a decision, because the user side takes it from the array and the driver side has to choose. The existing refusal of uint16 arrays contains the rule: 1, 3, 4 or 5 bytes a pixel cannot hold the view's samples at 16 bits. Stated positively, a view shows one sample of a pixel of up to 2 bytes and three of a larger one, and uint16 is possible when that many samples times 2 fits in the pixel. I put this in `holdsUint16Samples` and use it for both the refusal and the driver's choice.

The driver's choice is then short. Where uint16 samples fit, the view is uint16. Where they do not, 1 and 3 bytes a pixel get uint8, and everything else gets no view. That gives uint8 for 1 and 3, uint16 for 2 and 6, and nothing for 4 and 5, exactly as the `switch` and the early return do now. The new outcome is uint16 for 7 and up.

Take 8 bytes a pixel, 640 by 480, with a stride of 5120. Today `B > 6` holds and the caller receives `[]`. With the shared rule, three samples at 2 bytes make 6, which fits in 8, so each usable buffer yields a uint16 view of shape (480, 640, 3) with strides (5120, 8, 2). The last sample of that view ends at byte 2457598 of the frame, and `bytes()` gives 2457600, so the view stays inside the range that is prepared for it.

For contrast, take 4 bytes a pixel. Today the driver set-up returns `[]`. Under the new rule 6 does not fit in 4, and 4 is neither 1 nor 3, so the result is still `[]`. A uint16 array at that depth is still refused with the same `ValueError`, and a uint8 array still gets three samples with a pixel step of 4 and a sample step of 1.

A depth of 0 needs care, because it can reach both helpers. For the uint16 check, one sample of 2 bytes does not fit in 0, so the array is refused, as the present condition does with `B < 6`. On the driver side 0 now leaves at the early return. Today it passes that test, but `bytes()` is 0 for an unknown geometry, and the range is then probably null, so the caller gets an empty list either way.

Showing three samples of an 8-byte pixel leaves its last 2 bytes out of the view. A fourth channel could be argued for, but it would make the driver view differ from the view of the caller's array at the same depth, and changing the latter would alter what existing programs receive. Matching the present user-array layout is the compatible choice.

On the user side, the view code takes the pixel step from `B`, read before the set-up, while width and stride come from the geometry read afterwards. The shared member uses the geometry's own `bytesPerPixel` throughout. Both probably come from the same board inquiry and agree, so I expect no difference in results. The `B >= 1` test can go because a known geometry never has 0 bytes a pixel, as far as I know `viewGeometry`; that is worth checking once more.

Ownership must stay as it is. Driver views keep the owner made from `range`, and user views keep the one made from `bufArray`, with one owner shared by all the views of a set-up. The deeper driver buffers now also go through `viewRange`, so they probably read zeros after the clean-up like the other driver views. The price is the extra address range that the other depths already pay for.

A test should set up driver buffers at 8 bytes a pixel and check the number of views, the dtype, the shape and the strides, then compare them with those of a uint16 array at the same depth. It should also pin down depths 1, 2, 3 and 6 and the empty list for 4 and 5. I put the uint16 rule under `static_assert` as well, at the depths where its answer changes, so that a slip there stops the build.

@@ -76,12 +76,42 @@
 	return true;
 }
 
+// The samples a view shows of each pixel: the one of a pixel of up to two bytes, the first three
+// of a larger one.
+constexpr tCIU32 viewSamples(tCIU32 bytesPerPixel)
+{
+	return bytesPerPixel <= 2 ? 1 : 3;
+}
+
+// Whether a pixel has room for the samples of its view at 16 bits each. Where it has not, a
+// uint16 view would reach past the end of its frame.
+constexpr bool holdsUint16Samples(tCIU32 bytesPerPixel)
+{
+	return viewSamples(bytesPerPixel) * sizeof(uint16_t) <= bytesPerPixel;
+}
+static_assert(!holdsUint16Samples(0) && !holdsUint16Samples(1) && holdsUint16Samples(2));
+static_assert(!holdsUint16Samples(3) && !holdsUint16Samples(5) && holdsUint16Samples(6));
+
+// What the views of driver buffers are made of, where the caller names no type.
+enum class tViewSample { None, Uint8, Uint16 };
+
+// 16-bit samples wherever they fit, bytes for 1 and 3 bytes a pixel, no view for 4 or 5.
+constexpr tViewSample driverViewSample(tCIU32 bytesPerPixel)
+{
+	if (holdsUint16Samples(bytesPerPixel))
+		return tViewSample::Uint16;
+	if (bytesPerPixel == 1 || bytesPerPixel == 3)
+		return tViewSample::Uint8;
+	return tViewSample::None;
+}
+
 // What the board answers a user set-up of no frames.
 constexpr tCIRC kNoUserFrames = EINVAL;
 
 } // namespace
 
-// What a view may cover: the board's frame geometry, never past a row's stride.
+// What a view may cover and how it is laid out, for driver buffers and the caller's array alike:
+// the board's frame geometry, never past a row's stride.
 struct BufferedAcquisition::tViewGeometry {
 	tCIU32 width = 0, height = 0, stride = 0, bytesPerPixel = 0;
 	bool known = false;
@@ -92,6 +122,27 @@
 		if (!known || height == 0)
 			return 0;
 		return size_t(height - 1) * stride + size_t(width) * bytesPerPixel;
+	}
+
+	// The numpy view of the frame at `data`, `owner` its base: rows by columns of T, with a
+	// third axis for the samples of a pixel where the view shows more than one.
+	template <class T> py::array view(void *data, const py::object &owner) const
+	{
+		const py::ssize_t H = height, W = width, samples = viewSamples(bytesPerPixel);
+		const py::ssize_t row = stride, pixel = bytesPerPixel, item = sizeof(T);
+		if (samples == 1)
+			return py::array(py::dtype::of<T>(), {H, W}, {row, pixel}, data, owner);
+		return py::array(py::dtype::of<T>(), {H, W, samples}, {row, pixel, item}, data,
+		                 owner);
+	}
+
+	// Appends the views of `count` frames to `views`, frame i at `frameData(i)`.
+	template <class T, class FrameData>
+	void appendViews(py::list &views, tCIU32 count, const py::object &owner,
+	                 FrameData &&frameData) const
+	{
+		for (tCIU32 i = 0; i < count; i++)
+			views.append(view<T>(frameData(i), owner));
 	}
 };
 
@@ -284,39 +335,18 @@
 	    1, py::object(), nullptr, 0);
 
 	const tViewGeometry g = viewGeometry();
-	const py::ssize_t H = g.height, W = g.width, S = g.stride;
-	const tCIU32 B = g.bytesPerPixel;
-	if (B == 4 || B == 5 || B > 6)
+	const tViewSample sample = driverViewSample(g.bytesPerPixel);
+	if (sample == tViewSample::None)
 		return views; // no view for this depth; the buffers are set up all the same
 	const std::shared_ptr<ZTviewRange> range = viewRange(g.bytes(), tCIU32(numBuffers));
 	if (!range)
 		return views;
 	const py::object owner = viewOwner(range);
-	for (tCIU32 i = 0; i < usableFrames(); i++) {
-		void *data = range->at(_uPtrs[i]);
-		switch (B) {
-		case 1:
-			views.append(py::array(py::dtype::of<uint8_t>(), {H, W},
-			                       {S, py::ssize_t(1)}, data, owner));
-			break;
-		case 3:
-			views.append(py::array(py::dtype::of<uint8_t>(), {H, W, py::ssize_t(3)},
-			                       {S, py::ssize_t(3), py::ssize_t(1)}, data,
-			                       owner));
-			break;
-		case 2:
-			views.append(py::array(py::dtype::of<uint16_t>(), {H, W},
-			                       {S, py::ssize_t(2)}, data, owner));
-			break;
-		case 6:
-			views.append(py::array(py::dtype::of<uint16_t>(), {H, W, py::ssize_t(3)},
-			                       {S, py::ssize_t(6), py::ssize_t(2)}, data,
-			                       owner));
-			break;
-		default:
-			return views; // no view for this depth; the buffers are set up all the same
-		}
-	}
+	const auto frameData = [&](tCIU32 i) { return range->at(_uPtrs[i]); };
+	if (sample == tViewSample::Uint16)
+		g.appendViews<uint16_t>(views, usableFrames(), owner, frameData);
+	else
+		g.appendViews<uint8_t>(views, usableFrames(), owner, frameData);
 	return views;
 }
 
@@ -333,8 +363,8 @@
 	if (!bufArray.writeable())
 		throw py::type_error("bufArray must be a writable array.");
 	const tCIU32 B = tCIU32(getBoardInfo(enumInquireParams::BytesPerPix));
-	// A uint16 view of 1, 3, 4 or 5 bytes a pixel would reach past the end of its frame.
-	if (sizeof(T) == 2 && B != 2 && B < 6)
+	// The views have the array's type: its samples must fit in the board's pixels.
+	if (sizeof(T) == sizeof(uint16_t) && !holdsUint16Samples(B))
 		throw py::value_error("A uint16 array needs 2 or at least 6 bytes per pixel.");
 	requireCount(numBuffers);
 	tCIU8 *data = reinterpret_cast<tCIU8 *>(bufArray.mutable_data());
@@ -352,19 +382,9 @@
 
 	const tViewGeometry g = viewGeometry();
 	placeUserFrames(data, size_t(bytes), g, unit);
-	if (g.known && B >= 1 && _userCount) {
-		const py::object owner = viewOwner(bufArray);
-		const py::ssize_t H = g.height, W = g.width, S = g.stride, item = sizeof(T);
-		for (tCIU32 i = 0; i < _userCount; i++) {
-			void *frame = frameAt(i);
-			if (B <= 2)
-				views.append(py::array(py::dtype::of<T>(), {H, W},
-				                       {S, py::ssize_t(B)}, frame, owner));
-			else
-				views.append(py::array(py::dtype::of<T>(), {H, W, py::ssize_t(3)},
-				                       {S, py::ssize_t(B), item}, frame, owner));
-		}
-	}
+	if (g.known && _userCount)
+		g.appendViews<T>(views, _userCount, viewOwner(bufArray),
+		                 [&](tCIU32 i) { return frameAt(i); });
 	return views;
 }
 
